The animation test only loads .seq files whose sequence is "0 1 2" over three frames. Step number, frame index, sequence length and frame count therefore coincide, and code that confuses them would still pass. The test also stops once a sequence is paused, so resuming it is unchecked.

Please cover a sequence that is longer than its frame list and visits frames out of order and repeatedly, both looping and playing once. Also check that a paused animation runs again from a new start tick, and that pausing one animation leaves another running. Existing expectations should stay as they are.

AnimationSteps writes its two .seq files with the header "3 3 64" plus the loop flag, followed by the sequence "0 1 2" and three R7 frames. The first 3 is the sequence length and the second is the frame count, so the two are equal. The sequence is also the identity, so step n always shows frame n. tex_anim has separate fields for length, frame_count and sequence, and this data cannot tell them apart.

Take tick 1128 with a start at 1000. It is 128 / 64 = step 2, and the sequence gives frame 2. An implementation that ignored the sequence and showed the step number would also give 2. Tick 1192 is step 3, which wraps to 0 whether it is taken modulo the length or modulo the frame count. The arithmetic is checked well, but the lookup behind it is not.

I want data in which each of these mistakes gives a different frame. The sequence 2 0 2 1 0 over three frames does that with 8 ticks per step. At tick 1024 the step is 24 / 8 = 3, so the right answer is frame 1. Wrapping by the frame count would go back to step 0 and show frame 2, and using the step as a frame index would ask for frame 3, which does not exist. At tick 1040 the step is 5, one past the end. The looping file returns to step 0 and frame 2, while the other stays on its last step and frame 0. Clamping to the last frame index instead of the last step would give 2 there.

I could change the sequence inside AnimationSteps, but its expected frames and its comment on ticks before the start are written for the identity order. Its check straight after loading also expects frame 0 to be shown. Whether a sequence that begins with another frame shows frame 0 or its own first frame at that moment is not something the header states. A separate test is cleaner, and it only looks at the shown frame after tex_animate has run.

Two tests would then assemble the same file text by hand, so I build it in one helper next to r7_frame. It takes the steps, the frame count, the duration and the loop flag. The length in the header comes from the vector's size, so it cannot disagree with the list. For the steps 0 1 2, three frames and a duration of 64, it produces the same bytes as the present string: the same header, the same sequence line and frames of grey 10, 20 and 30. AnimationSteps therefore loads what it loads today.

The second gap is at the end of AnimationSteps. It pauses ids[0], animates at 1000 and expects frame 2 to remain. Nothing checks that the other animation kept running, although ids[1] is not paused and tick 1000 is its step 0, so it must show frame 0. Nothing resumes the paused one either, while base/tex.h says that tex_anim_restart unpauses an animation and starts it at the given tick.

For resuming, I restart ids[0] at 2000 and animate at 2064, which is step 1 and frame 1. This value separates the possible failures. If the pause were still in force, frame 2 would remain. If the old start of 1000 were kept, the step would be 1064 / 64 = 16, past the end of a sequence that does not loop, and the last frame, 2, would show as well. Only a restart that does both jobs gives 1.

The new test should pin both ends of a step, so it uses ticks 1007 and 1008, where the frame changes from 2 to 0. It should also go beyond the first wrap: tick 1064 is step 8, which is step 3 of the second round and frame 1 when looping, and still frame 0 when not. I leave ticks before the start out of it, because AnimationSteps already has 999 and -5 for that. Checking both files at each tick also shows that they agree up to the last step and part only after it.

@@ -64,6 +64,20 @@
     px[0] = px[1] = px[2] = (char)grey;
     px[3] = (char)255;
     return body + px;
+}
+
+// A whole .seq file of 2x2 frames in the greys 10, 20, 30 and so on. The sequence length in the
+// header is taken from the list of steps and may differ from the number of frames.
+std::string anim_seq(const std::vector<int> &sequence, int frames, int duration, int loop)
+{
+    std::string text = "ANIM1\n" + std::to_string(sequence.size()) + " " + std::to_string(frames) +
+                       " " + std::to_string(duration) + " " + std::to_string(loop) + "\n";
+    for (size_t i = 0; i < sequence.size(); i++)
+        text += (i ? " " : "") + std::to_string(sequence[i]);
+    text += "\n";
+    for (int i = 0; i < frames; i++)
+        text += r7_frame(2, 2, (unsigned char)(10 * (i + 1)));
+    return text;
 }
 
 } // namespace
@@ -188,7 +202,6 @@
 
 TEST_F(TexManager, AnimationSteps)
 {
-    std::string frames = r7_frame(2, 2, 10) + r7_frame(2, 2, 20) + r7_frame(2, 2, 30);
     // With a start at 1000 and 64 ticks per step, 1127 is step 127 / 64 = 1 and 1128 is step 2.
     // Tick 1192 is step 3, which wraps to 0 when looping; without looping the last frame stays.
     // Ticks 999 and -5 both precede the start, yet expect frames 0 and 2.
@@ -203,7 +216,7 @@
     // Indexed by the loop flag, so c.loop picks the sequence.
     uint32_t ids[2];
     for (int loop = 0; loop < 2; loop++) {
-        std::string seq = "ANIM1\n3 3 64 " + std::to_string(loop) + "\n0 1 2\n" + frames;
+        std::string seq = anim_seq({0, 1, 2}, 3, 64, loop);
         ids[loop] = tex_load(put("flag" + std::to_string(loop) + ".seq", seq).c_str());
         ASSERT_NE(ids[loop], 0u);
         EXPECT_EQ(tex_anim_shown(ids[loop]), 0);
@@ -217,8 +230,40 @@
     // A running sequence would show frame 0 at its start tick; the paused one keeps frame 2.
     tex_animate(1000);
     EXPECT_EQ(tex_anim_shown(ids[0]), 2);
+    EXPECT_EQ(tex_anim_shown(ids[1]), 0); // the other one is not paused
+    // A restart ends the pause and counts from its own tick. With the old start of 1000, tick 2064
+    // would be past the end and show frame 2.
+    tex_anim_restart(ids[0], 2000);
+    tex_animate(2064);
+    EXPECT_EQ(tex_anim_shown(ids[0]), 1);
     // An unknown id gives -1, as 0 is a real frame.
     EXPECT_EQ(tex_anim_shown(12345), -1);
+}
+
+TEST_F(TexManager, AnimationFollowsSequence)
+{
+    // Five steps over three frames, out of order, so that mixing up step and frame, or sequence
+    // length and frame count, shows a wrong frame. Steps last 8 ticks from 1000 on: 1040 is one
+    // past the last step, and 1064 is step 3 of the second round.
+    const std::vector<int> sequence = {2, 0, 2, 1, 0};
+    struct {
+        int tick;
+        int once, looped; // frame shown without and with looping
+    } cases[] = {
+        {1000, 2, 2}, {1007, 2, 2}, {1008, 0, 0}, {1016, 2, 2},
+        {1024, 1, 1}, {1032, 0, 0}, {1040, 0, 2}, {1064, 0, 1},
+    };
+    uint32_t once = tex_load(put("once.seq", anim_seq(sequence, 3, 8, 0)).c_str());
+    uint32_t looped = tex_load(put("looped.seq", anim_seq(sequence, 3, 8, 1)).c_str());
+    ASSERT_NE(once, 0u);
+    ASSERT_NE(looped, 0u);
+    tex_anim_restart(once, 1000);
+    tex_anim_restart(looped, 1000);
+    for (auto &c : cases) {
+        tex_animate(c.tick);
+        EXPECT_EQ(tex_anim_shown(once), c.once) << c.tick;
+        EXPECT_EQ(tex_anim_shown(looped), c.looped) << c.tick;
+    }
 }
 
 TEST_F(TexManager, BadSequencesAreRefused)
